Some programs save 32-bit TGA pictures without using the fourth byte of a pixel: the image descriptor declares zero alpha bits and every fourth byte is 0. Both decoders pass those zeros on as alpha, so such a picture has correct colours but comes out fully transparent, and it vanishes when drawn with blending.

Please make these pictures decode as opaque, for raw and for run-length files. A picture whose descriptor declares alpha bits, or that stores any nonzero fourth byte, must keep its stored alpha, and 24-bit pictures must decode as they do today.

The fourth byte of a 32-bit TGA pixel is not always alpha. The low four bits of the image descriptor, the last byte of the information block, say how many alpha bits a pixel has. When they are zero, the fourth byte is only padding, and many writers fill it with 0.

The present code ignores this distinction. `ReorderBytes` swaps blue and red and then does `to[3] = from[3]` for four-byte pixels. `Reorder` does the same on 64-bit words, where its mask `0xff00ff00ff00ff00` keeps green and the fourth byte in place. `Repeat` builds its pixel with `ReorderBytes`, so a run carries the same byte. A padding byte of 0 therefore becomes an alpha of 0, which means fully transparent.

A single raw pixel shows it. The stored bytes 10 20 30 00, with a descriptor of 0x20, declare no alpha bits, because 0x20 & 0x0f is 0. Today the result is 30 20 10 00: the right colour, but invisible under blending. After the change it is 30 20 10 ff.

The descriptor alone is not a safe test. Some writers probably store real alpha and still leave the descriptor's low bits at zero, and those pictures look right today. If I forced every such file to opaque, I would destroy their cut-outs. So I require both conditions: the descriptor declares no alpha bits, and no pixel of the picture has a nonzero fourth byte.

The opposite shortcut, looking only at the bytes, is wrong as well. A picture that declares eight alpha bits and stores 0 everywhere says that it is transparent, and the decoder should believe it. With a descriptor of 0x08, the pixel 10 20 30 00 still decodes to 30 20 10 00.

To know whether any fourth byte is nonzero, I could scan the finished pixels. That would be self-contained, but it would read the picture a second time, and the reordering functions already hold each fourth byte while they work. I prefer to let them answer the fourth bytes or-ed together, and to write to the pixels again only when the padding really has to be filled.

In `ReorderBytes` this is one accumulator inside the existing `N == 4` branch, so three-byte pixels always answer 0. `from` and `to` may be the same buffer, but the fourth byte never moves, so it does not matter that it is read again after `to[3]` is stored.

`Reorder` needs slightly more care. Its four-byte loop handles two pixels per word, so I or the whole loaded words into `seen` and extract the two fourth bytes at the end. That loop runs only on little-endian machines, where byte 3 of the word is bits 24 to 31 and byte 7 is bits 56 to 63. For the bytes 10 20 30 00 40 50 60 80, `seen >> 56` gives 0x80, so the answer is nonzero and the stored alpha stays. An odd last pixel goes through `ReorderBytes`, whose answer is or-ed in, and the big-endian path simply returns what `ReorderBytes` answers.

A run repeats one stored pixel, so `Repeat` only has to pass on the answer for that pixel. Take a packet with header 0x81, which means 129 - 127 = 2 pixels, followed by 01 02 03 00. Today it produces 03 02 01 00 twice. If the picture has no other nonzero fourth byte and declares no alpha bits, it will now produce 03 02 01 ff twice.

The decision cannot be made inside a packet, because a later packet may still hold real alpha. `DecodeRunLength` already uses its return value for the outcome, so I give it a reference parameter that it resets at the start and fills from both kinds of packet. When decoding fails, the collected value covers only part of the picture, but it is never used, since the fill happens only in the `RunLength::Done` case.

Both loaders then share one helper, `FillUnusedAlpha`, which holds the rule and does the filling. This keeps raw and run-length files from drifting apart: the same picture stored either way gets the same alpha. The helper sets every fourth byte to 255 when both conditions hold, and otherwise returns without touching the pixels. The descriptor is `info[5]`, which `ReadInfo` has read before either loader is called.

The picture remains a four-channel one. I don't convert it to RGB, because `bytesPerPixel`, `imageSize` and the GL format are already settled for 32 bits by this point, and changing them would reach well beyond the two decoders. An opaque RGBA picture draws correctly, and the only cost is that it is still marked as having an alpha channel.

A caller will notice one difference: a 32-bit picture that declares no alpha bits and stores only zeros in the fourth byte now has 255 there. This includes a picture that someone meant to be wholly transparent but saved with a descriptor of zero. I accept that, because the file itself says it has no alpha. The messages and the failure outcomes are untouched.

Tests should pin down both sides of the rule, for raw and run-length files. Descriptor 0 with all fourth bytes 0 should give 255 throughout, descriptor 0 with a single nonzero fourth byte should keep every stored value, and descriptor 8 with all zeros should stay zero. The nonzero byte should appear once in the first and once in the second pixel of a word, and once in an odd last pixel, since different code collects each of these. In a run-length file it should also sit once in a run and once in a raw packet. A 24-bit picture with descriptor 0 should come out with only its red and blue swapped.

@@ -1,5 +1,6 @@
 // The two pixel decoders of CTGATexture: raw pixels (type 2) and run-length packets (type 10). Both
-// turn the stored B,G,R(,A) order into R,G,B(,A).
+// turn the stored B,G,R(,A) order into R,G,B(,A). A 32-bit picture that declares no alpha bits and
+// stores only zeros in the fourth bytes comes out opaque.
 #include "textures/TGATexture.h"
 
 #include "textures/TGAStream.h"
@@ -10,8 +11,10 @@
 namespace {
 
 // Copies `count` pixels of N bytes from B,G,R(,A) to R,G,B(,A), one byte at a time; `from` and `to`
-// may be the same.
-template <uint32_t N> void ReorderBytes(uint8_t* to, const uint8_t* from, size_t count) {
+// may be the same. Answers the fourth bytes or-ed together: 0 when all of them are zero, and always
+// for 24-bit pixels, which have none.
+template <uint32_t N> uint32_t ReorderBytes(uint8_t* to, const uint8_t* from, size_t count) {
+    uint32_t alpha = 0;
     for (size_t i = 0; i < count; ++i, to += N, from += N) {
         uint8_t blue = from[0];
         to[0] = from[2];
@@ -19,8 +22,10 @@
         to[2] = blue;
         if (N == 4) {
             to[3] = from[3];
-        }
-    }
+            alpha |= from[3];
+        }
+    }
+    return alpha;
 }
 
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -41,15 +46,18 @@
 
 // The same reordering eight bytes at a time: on a little-endian machine blue moves two bytes up and
 // red two bytes down inside 64-bit words, and the bytes that cross a word boundary are carried over.
-// Eight 24-bit pixels fill three words exactly; two 32-bit pixels fill one.
-template <uint32_t N> void Reorder(uint8_t* to, const uint8_t* from, size_t count) {
+// Eight 24-bit pixels fill three words exactly; two 32-bit pixels fill one. Answers the fourth bytes
+// or-ed together, as ReorderBytes does.
+template <uint32_t N> uint32_t Reorder(uint8_t* to, const uint8_t* from, size_t count) {
     if (!kLittleEndian) {
-        ReorderBytes<N>(to, from, count);
-        return;
-    }
+        return ReorderBytes<N>(to, from, count);
+    }
+    // All 32-bit pixels read as words, or-ed together; the fourth bytes are picked out at the end.
+    uint64_t seen = 0;
     if (N == 4) {
         for (; count >= 2; count -= 2, to += 8, from += 8) {
             uint64_t w = Load64(from);
+            seen |= w;
             Store64(to, (w & 0xff00ff00ff00ff00ull) | ((w >> 16) & 0x000000ff000000ffull) |
                             ((w & 0x000000ff000000ffull) << 16));
         }
@@ -65,13 +73,14 @@
                                  ((w2 & 0xff0000ff00000000ull) >> 16) | (((w1 >> 56) & 0xff) << 8));
         }
     }
-    ReorderBytes<N>(to, from, count);
-}
-
-// Stores one stored pixel `count` times, reordered.
-template <uint32_t N> void Repeat(uint8_t* to, const uint8_t* from, size_t count) {
+    const uint32_t alpha = static_cast<uint32_t>(((seen >> 24) | (seen >> 56)) & 0xff);
+    return alpha | ReorderBytes<N>(to, from, count);
+}
+
+// Stores one stored pixel `count` times, reordered. Answers its fourth byte, 0 for a 24-bit pixel.
+template <uint32_t N> uint32_t Repeat(uint8_t* to, const uint8_t* from, size_t count) {
     uint8_t pixel[N];
-    ReorderBytes<N>(pixel, from, 1);
+    const uint32_t alpha = ReorderBytes<N>(pixel, from, 1);
     if (N == 4) {
         uint32_t word;
         std::memcpy(&word, pixel, 4);
@@ -83,6 +92,7 @@
             std::memcpy(to, pixel, N);
         }
     }
+    return alpha;
 }
 
 enum class RunLength { Done, MissingHeader, ShortRawPixel, ShortRunPixel, TooManyPixels };
@@ -90,10 +100,13 @@
 // Decodes packets until pixelCount pixels are stored. A packet header byte 128..255 repeats the one
 // pixel that follows (header - 127) times; 0..127 is followed by (header + 1) pixels. Packets may
 // cross rows. The outcome of a short or overlong file is that of reading pixel by pixel: a raw
-// packet reports a short pixel before it reports one too many.
-template <uint32_t N> RunLength DecodeRunLength(CTGAStream& stream, uint8_t* out, uint32_t pixelCount) {
+// packet reports a short pixel before it reports one too many. `alpha` receives the fourth bytes of
+// the decoded pixels or-ed together; it covers the whole picture only when the outcome is Done.
+template <uint32_t N>
+RunLength DecodeRunLength(CTGAStream& stream, uint8_t* out, uint32_t pixelCount, uint32_t& alpha) {
     const size_t largestPacket = 1 + 128 * N;
     uint32_t current = 0;
+    alpha = 0;
     while (current < pixelCount) {
         // Only the end of the source makes this shorter than a whole packet.
         size_t available = stream.Fill(largestPacket);
@@ -110,7 +123,7 @@
             if (count > remaining) {
                 return RunLength::TooManyPixels;
             }
-            Repeat<N>(out, packet + 1, count);
+            alpha |= Repeat<N>(out, packet + 1, count);
             stream.Advance(1 + N);
             out += size_t{count} * N;
             current += count;
@@ -123,13 +136,29 @@
             if (readable < count) {
                 return RunLength::ShortRawPixel;
             }
-            Reorder<N>(out, packet + 1, count);
+            alpha |= Reorder<N>(out, packet + 1, count);
             stream.Advance(1 + size_t{count} * N);
             out += size_t{count} * N;
             current += count;
         }
     }
     return RunLength::Done;
+}
+
+// The low four bits of the image descriptor: how many alpha bits a pixel has.
+const uint8_t kAlphaBitsMask = 0x0f;
+
+// Makes `count` decoded 32-bit pixels opaque when their fourth bytes are mere padding: the image
+// descriptor declares no alpha bits and `alpha`, all the fourth bytes or-ed together, is zero. Either
+// sign alone is not enough: some writers store real alpha without declaring it, and a picture that
+// declares its alpha may well be transparent all over.
+void FillUnusedAlpha(uint8_t* pixels, size_t count, uint8_t descriptor, uint32_t alpha) {
+    if ((descriptor & kAlphaBitsMask) != 0 || alpha != 0) {
+        return;
+    }
+    for (size_t i = 0; i < count; ++i, pixels += 4) {
+        pixels[3] = 0xff;
+    }
 }
 
 } // namespace
@@ -145,7 +174,9 @@
     if (bytesPerPixel == 3) {
         Reorder<3>(pixels, pixels, imageSize / 3);
     } else {
-        Reorder<4>(pixels, pixels, imageSize / 4);
+        const uint32_t alpha = Reorder<4>(pixels, pixels, imageSize / 4);
+        // The last information byte is the image descriptor.
+        FillUnusedAlpha(pixels, imageSize / 4, info[5], alpha);
     }
     return true;
 }
@@ -153,10 +184,15 @@
 bool CTGATexture::LoadCompressedTGA(CTGAStream& stream, const char* path) {
     const uint32_t pixelCount = imageSize / bytesPerPixel;
     uint8_t* pixels = image.pixels.data();
-    RunLength result = bytesPerPixel == 3 ? DecodeRunLength<3>(stream, pixels, pixelCount)
-                                          : DecodeRunLength<4>(stream, pixels, pixelCount);
+    uint32_t alpha = 0;
+    RunLength result = bytesPerPixel == 3 ? DecodeRunLength<3>(stream, pixels, pixelCount, alpha)
+                                          : DecodeRunLength<4>(stream, pixels, pixelCount, alpha);
     switch (result) {
     case RunLength::Done:
+        // Only now is every fourth byte known: a later packet may hold the first real alpha.
+        if (bytesPerPixel == 4) {
+            FillUnusedAlpha(pixels, pixelCount, info[5], alpha);
+        }
         return true;
     case RunLength::MissingHeader:
         Report("Could not read RLE header: ", path);
